The fuzz target sets up its simulated driver in two places, in initialization and again for every load and save, with the same install, connect and abort steps written out twice. Only the load path releases its driver, and it does so in a separate statement further down. Setup and release should be stated once and belong together, so that the two places cannot drift apart. What each input exercises must stay the same.

Today load_and_save and the end of LLVMFuzzerInitialize contain the same three lines: use_in_process_driver with g_env->personalities, then ConnectToDriver, then std::abort if that returns false. load_and_save undoes this with set_driver_transport(nullptr) after the tree is gone and the preferences cache is reset. Initialization undoes nothing, so its driver stays behind the link until something replaces it. The comment explaining why the driver lives in this process sits in initialization, above the line that loads the personalities, although load_and_save depends on the same choice.

I could extract a plain function for the three setup lines. That would remove the repetition, but the release would remain a separate statement that every user of the function has to remember, and initialization already shows how it gets left out. A small class whose constructor installs and connects, and whose destructor calls set_driver_transport(nullptr), covers both halves. The in-process comment then moves to that class, where it applies to both users. Copying is deleted, because a second copy would release the link while the first is still in use.

The order of destruction matters. In load_and_save I declare the driver before the tree, inside the existing inner block, so the tree is destroyed first and the driver afterwards, as now. The one order that changes is that the driver goes before the final reset_preferences_cache instead of after it. The cache holds preference files and the transport belongs to the driver link, so neither should need the other at that point. In initialization a temporary is enough: it connects, or aborts, and is released at the end of the statement, after the personalities are loaded and before tear_down is registered.

Take the first input that reaches load_and_save. Under the present lines the link still holds the driver from initialization, connected, and use_in_process_driver has to replace it before the input gets its own. Under the new lines initialization has already released its driver, so that input starts from the same closed link as the ones after it. If ConnectToDriver returns false, both versions abort in the same two situations: during initialization, before any input runs, or at the start of a load. The personalities passed are g_env->personalities in every case, and the read and write passes run on a new tree exactly as before.

No other code has to change. tear_down probably still calls DisconnectFromDriver, which is harmless when nothing is connected, and that is already the state after any load today. This program is itself a test, so I see no separate case to write for it. What is worth checking is that a saved corpus replays cleanly, including a single input run by itself, since that is where the link's state after initialization differs. A run in which no input reaches load_and_save should also exit cleanly, because its driver is now gone before the exit handler runs.

@@ -43,6 +43,21 @@
     }
 }
 
+// A new driver behind the driver link, connected for as long as this object lives. Its state
+// is in this process: the same decoder as the daemon's, without a socket round trip per
+// request.
+class FreshDriver {
+public:
+    FreshDriver() {
+        qd::driver::use_in_process_driver(g_env->personalities);
+        if (!ConnectToDriver())
+            std::abort();
+    }
+    ~FreshDriver() { qd::driverlink::set_driver_transport(nullptr); }
+    FreshDriver(const FreshDriver &) = delete;
+    FreshDriver &operator=(const FreshDriver &) = delete;
+};
+
 // The reader and writer proper, on a tree of their own: the session start's clean state and
 // legacy check around them cost a hundred more round trips and see nothing of the file.
 // Each input starts from a fresh driver, so that what it does depends on it alone (and a
@@ -50,16 +65,13 @@
 // an input that frees what it allocates is not run a second time to look for leaks.
 void load_and_save() {
     qd::cf::reset_preferences_cache();
-    qd::driver::use_in_process_driver(g_env->personalities);
-    if (!ConnectToDriver())
-        std::abort();
     {
+        const FreshDriver driver; // outlives the tree
         pref_tree tree = create_pref_tree();
         read_plist_prefs(tree.get());
         write_plist_prefs(tree.get());
     }
     qd::cf::reset_preferences_cache();
-    qd::driverlink::set_driver_transport(nullptr);
 }
 
 } // namespace
@@ -93,13 +105,10 @@
     set_pref_bundle_path(bundle);
     g_env->user_file = qd::cf::preferences_file_path(
         {QD_PREFS_APPLICATION_ID, qd::cf::PreferenceUser::current, qd::cf::PreferenceHost::any});
-    // The driver's own state in this process: the same decoder as the daemon's, without a
-    // socket round trip per request.
     g_env->personalities =
         qd::driver::load_personalities(qd::driver::default_driver_bundle_path()).personalities;
-    qd::driver::use_in_process_driver(g_env->personalities);
-    if (!ConnectToDriver())
-        std::abort();
+    // Tried once and dropped: a driver that does not connect stops the run before any input.
+    FreshDriver{};
     std::atexit(tear_down);
     return 0;
 }
